No item on the menu of the sales command tests has a take-away tax rate of its own, so a till that ignored `dineIn` when taxing a line would still pass. Cover a sale that mixes an item with a separate take-away rate and one without, booked once as take-away and once as dine-in. Check the totals and the stored rates, because a wrong rate ends up on the receipt.

The fixture's `SetUp` creates Kaffee and Pizza by passing `AddItem` an id, a name and a price. `AddItem` then falls back to its defaults, a tax rate of 19 and no take-away rate. With that menu a Kaffee is stored at 19 whether `dineIn` is true or false. If `book_order` read the flag correctly but the pricing never looked at it, or looked at it the wrong way round, the stored rate would be the same. The program prices a line with the tax rate for dine-in or take-away, so this is a real rule that goes unprotected at the level the front end uses.

The fixture helper already accepts both rates, so the menu only needs one more item. I add Suppe at 600 cents with 19 for dine-in and 7 for take-away. It belongs in `SetUp` beside the other items, because the class comment describes the whole menu and the prices the expected totals rest on. That comment currently promises one plain item and one with a mandatory choice, so it has to mention the third item as well. Giving Kaffee a take-away rate would be shorter, but then the menu would lose its plain item, and the fallback to the ordinary rate could only be checked with Pizza, which needs an option.

I write a separate test and do not extend an existing table of cases. Accepted sales use up receipt numbers and add rows, so slipping more of them into another test would probably shift expectations that have nothing to do with tax. In its own test the two sales are simply KASSE1-000001 and KASSE1-000002.

The test sends the same basket twice, one Suppe and one Kaffee, paid with 850 in cash. The only difference between the calls is the value of `dineIn`. Both answers must show a total of 850 and an item count of 2, because the rate changes only how the line is taxed and not what the guest pays. The stored lines must read `Suppe:600:7|Kaffee:250:19` for the take-away sale and `Suppe:600:19|Kaffee:250:19` for the dine-in sale. With the present menu `suppe` is not an item at all, and a basket of Kaffee alone gives 19 in both sales, which proves nothing about the flag.

Each plausible mistake then shows up in the row text. Ignoring the flag turns the first 7 into 19, and reading it the wrong way round swaps the two Suppe rates. Applying one rate to the whole sale would break the first Kaffee, which has to stay at 19 because it has no take-away rate. Booking take-away first also means that a rate remembered from the first sale would be caught in the second one, since one process answers both calls. The rows are read in id order, so the position of each entry tells which sale it belongs to.

@@ -36,7 +36,9 @@
   return "";
 }
 
-// Gives each test a fresh menu with one plain item and one that can't be sold without a choice.
+// Gives each test a fresh menu with one plain item, one that can't be sold without a choice and
+// one with a tax rate of its own for take-away. Suppe costs 600, taxed at 19 in the house and at 7
+// for take-away; the other two have the one rate of 19.
 // Kaffee costs 250. Pizza costs 900 and needs an option from its size group, and with "gross" it
 // comes to 900 + 200 = 1100. The totals expected in the tests rest on these prices.
 class PosInvokeTest : public test::SaleTest {
@@ -46,6 +48,8 @@
     // prepares.
     SaleTest::SetUp();
     AddItem("kaffee", "Kaffee", 250);
+    // The two rates are the one for dine-in and the one for take-away.
+    AddItem("suppe", "Suppe", 600, 19, 7);
     AddItem("pizza", "Pizza", 900);
     // The last argument makes the choice mandatory, which is why a pizza without option_ids is
     // refused in BookOrderAnswers. The group has to name an existing item, and the option after it
@@ -205,6 +209,28 @@
             "0:0:-:1|0:0:-:0|30:100:Tisch 2:1");
 }
 
+// Books the same basket for take-away and then for dine-in. Only dineIn differs between the calls,
+// so any difference in the stored rates comes from it.
+TEST_F(PosInvokeTest, BookOrderTaxesEachLineForDineInOrTakeAway) {
+  test::InvokeProcess wk(dir_.path());
+  // 600 + 250 = 850. Ends before the value of dineIn; the calls below append it and the bracket.
+  const std::string basket =
+      R"({"lines":[{"item_id":"suppe","qty":1},{"item_id":"kaffee","qty":1}],)"
+      R"("payments":[{"method":"cash","amount_cents":850}],"dineIn":)";
+  // The guest pays the same either way; the rate only changes how the line is taxed.
+  EXPECT_EQ(
+      Masked(wk.Cmd("book_order", basket + "false}")),
+      R"({"ok":{"client_uuid":"<uuid>","receipt_no":"KASSE1-000001","total_cents":850,"item_count":2}})");
+  EXPECT_EQ(
+      Masked(wk.Cmd("book_order", basket + "true}")),
+      R"({"ok":{"client_uuid":"<uuid>","receipt_no":"KASSE1-000002","total_cents":850,"item_count":2}})");
+  // The rate is chosen per line: in the take-away sale Kaffee, which has no take-away rate, keeps
+  // its 19 next to the 7 of Suppe.
+  EXPECT_EQ(
+      Rows("SELECT name || ':' || price_cents || ':' || tax_rate FROM order_items ORDER BY id"),
+      "Suppe:600:7|Kaffee:250:19|Suppe:600:19|Kaffee:250:19");
+}
+
 // A cancellation doesn't remove or change the amount of the old receipt. It books a second one
 // with its own number and the negated total, and the first is then reported as stornoed.
 TEST_F(PosInvokeTest, CancellationAndDayState) {
